When the same warning or error is logged over and over, for example once per frame, stderr gets a full copy each time and other messages scroll away. The console should print such a line once. Further entries with the same level and text that follow it there should appear only as a repeat count, carrying the time of the latest one. A long run should keep reporting while it lasts. No count should be lost when another line is printed, the console settings are changed or the program exits normally. Sinks, per-level counts and the recent-lines buffer must still receive every entry.

Write does four things under the log's mutex: it increments the count for the level, calls Remember, prints the entry to stderr if consoleEnabled is set and the level is at or above consoleLevel, and copies the sinks. The print is a bare fprintf with no memory of what went out before it. An entry that is identical to the previous one except for its time therefore costs a full line. The initial consoleLevel is Warning, so the flood consists of warnings and errors, which are exactly the messages somebody watching the console wants to notice.

A game engine makes this easy to trigger, because a check that fails in a frame update probably fails again in the next frame. At 50 frames per second that is 50 copies per second, and a different error in the middle is gone from the terminal almost at once. The information a reader needs is the line itself, how often it came, and when it came last.

The folding belongs on the console path alone. ScenarioRunner registers a sink that formats each entry's time and level, and it also reads Log::Counts, while LogCapture::Count in the tests depends on seeing every duplicate. Returning early from Write for a repeated entry would break all of these. So the counter, Remember and the sink copy stay as they are, and only the fprintf gives way to something that knows the last printed line.

I put that knowledge into a small struct, ConsoleRun, held in LogState. It stores the level and text of the last printed entry, the number of equal entries held back since the last report, and the time of the latest one. Loose fields in LogState would work too, but printing, reporting and ending a run have to agree on the same state, so keeping them together is safer. Write already holds the mutex at that point, so the struct needs no lock of its own, and a run is recognised even if its entries come from different threads.

Equality means level and text, not time, since the time differs in nearly every repeat. Take the warning "x" at 1.000, 1.020 and 1.040, followed by the error "y" at 2.000. Today stderr shows four lines. With the folding it shows "[warning 1.000] x", then "[warning 1.040] (last log line repeated x2)", then "[error 2.000] y". The count line keeps the familiar bracketed prefix, and the "x2" form avoids a separate wording for a single repeat.

Holding the count until a different line arrives has a drawback: a warning that never stops would look as if it had happened once. ConsoleRun therefore also reports whenever 100 entries have been held back, and then starts counting from zero. For 250 equal warnings in a row, the first is printed in full, two reports of x100 follow during the run, and the remaining 49 are reported when the run ends. I prefer a count to a time interval because entries from worker threads carry -1.0 as their time, so game time cannot drive the reporting reliably.

A run can also end without another printed line. Raising the console level may exclude the very warning that is repeating, and disabling the console stops printing altogether. Both setters therefore end the run before they store the new value, which writes any outstanding count and forgets the last line. After either call the next printed entry appears in full, even if it equals the earlier one. That is the right result when the console comes back on, because the reader then needs the text again rather than a reference to something far above.

Normal exit is the last case. The destructor of ConsoleRun reports what is still held back, and LogState is destroyed together with its members when static objects go away. If the console was disabled beforehand, the setter has already reported and the held-back count is zero, so nothing is written against the user's wish. An abrupt crash can still drop up to 99 unreported repeats from stderr, but the recent lines that the crash handler writes out receive every entry through Remember.

Two smaller points need care. An empty text is a legal entry, so "no last line" cannot be represented by an empty string; a separate flag, active, makes sure an empty first warning is printed. Entries below the console level do not touch the run, because they do not appear on stderr and so do not separate two equal lines there. Alternating messages such as A, B, A, B are still printed in full, since folding them would hide their order.

A test should capture stderr and pin down the three-line output of the first example, the x100 report on the 101st equal entry, and the same text at two levels staying separate. It should also check that a setter call flushes the count and that the next equal entry is printed in full. Alongside that, a LogCapture should still count every repeat, and Log::Counts should still rise by one per entry.

@@ -1,7 +1,9 @@
 /*
  * Takes log entries from any thread, counts them per level, keeps the latest in a fixed ring,
  * prints those at or above the console level to stderr and passes each to the registered sinks.
- * One mutex guards sinks, settings, counts and ring writes; sinks are called after it is released.
+ * On stderr, a run of equal entries is folded into its first line and a repeat count.
+ * One mutex guards sinks, settings, counts, console output and ring writes; sinks are called after
+ * it is released.
  * The ring can also be read without the lock, which lets a signal handler dump it. LogCapture is a
  * sink that stores entries under its own mutex.
  */
@@ -20,12 +22,56 @@
 namespace Engine {
 
 namespace {
+// Prints entries to stderr. Entries equal in level and text to the last printed one are held back
+// and reported as a count, so a warning logged every frame doesn't bury the other lines.
+// Used under the log's mutex.
+struct ConsoleRun {
+  // A run that goes on is reported each time this many entries have been held back.
+  static constexpr int64_t kReportEvery = 100;
+
+  bool active = false;  // whether level and text hold a printed line; the text itself may be empty
+  LogLevel level = LogLevel::Warning;
+  std::string text;
+  int64_t heldBack = 0;  // since the last report
+  double lastTime = 0.0;
+
+  // Normal exit: the tail of the last run still gets out.
+  ~ConsoleRun() { Report(); }
+
+  void Print(const LogEntry& entry) {
+    if (active && entry.level == level && entry.text == text) {
+      lastTime = entry.gameTime;
+      if (++heldBack == kReportEvery) Report();
+      return;
+    }
+    End();
+    std::fprintf(stderr, "[%s %.3f] %s\n", LogLevelName(entry.level), entry.gameTime, entry.text.c_str());
+    active = true;
+    level = entry.level;
+    text = entry.text;
+  }
+
+  void Report() {
+    if (heldBack == 0) return;
+    std::fprintf(stderr, "[%s %.3f] (last log line repeated x%lld)\n", LogLevelName(level), lastTime,
+                 static_cast<long long>(heldBack));
+    heldBack = 0;
+  }
+
+  // Reports what is held back and forgets the line, so the next entry is printed in full.
+  void End() {
+    Report();
+    active = false;
+  }
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   LogLevel consoleLevel = LogLevel::Warning;
   bool consoleEnabled = true;
+  ConsoleRun console;
   std::array<int64_t, 4> counts{};
 };
 LogState& State() {
@@ -79,9 +125,7 @@
     std::lock_guard lock(s.mutex);
     s.counts[static_cast<int>(level)]++;
     Remember(level, t, entry.text);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-      std::fprintf(stderr, "[%s %.3f] %s\n", LogLevelName(level), t, entry.text.c_str());
-    }
+    if (s.consoleEnabled && level >= s.consoleLevel) s.console.Print(entry);
     sinks.reserve(s.sinks.size());
     // Copied so that the calls below run without the mutex; a sink that logs, or adds or removes a
     // sink, would otherwise deadlock on it.
@@ -108,12 +152,16 @@
 void Log::SetConsoleLevel(LogLevel level) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // The new level may shut out the repeating line, so its count is reported now.
+  s.console.End();
   s.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Reported while the console is still on; afterwards the next entry is printed in full.
+  s.console.End();
   s.consoleEnabled = enabled;
 }
 
